The usage tracker tests leave parts of the tracker's contract unchecked. When a piece of the product is missing, nothing shows that the tracker gives its references back, that the numeric setting reaches the tracking service, or what the event's parameters hold. The early-event test never looks past the tracker's destruction. Two trackers alive at once are untested, as is a notification that carries just a campaign or just a resource. A failed assertion in the missing-pieces test also leaks that row's objects. Please cover these cases and make the cleanup reliable, keeping the existing checks.

The tests for UsageTracker fall into two groups. The success path is checked closely: method names, arguments, parameter bag and reference counts. The loop over incomplete products checks method names, the event name and the type of the event's second argument. That is uneven, because code that returns early is where a reference or a value is most easily lost.

The loop also has an ownership problem. Each row creates a context, a tracking service and a configuration object with new, and releases them in the last three statements of the loop body. Between creation and release stands ASSERT_EQ(2u, calls[1].arguments.size()). If that assertion fails, the function returns before the releases run. The fixture does not have this weakness, because it releases its own objects in its destructor.

Both places therefore build the same kind of product by hand, with two ways of cleaning up. I want one owner type, Product, that creates the four objects and releases them in its destructor in the reverse order of creation. It registers nothing itself, because the rows differ in what they register. The fixture registers all three services, and a row registers what its flags ask for.

I considered changing the ASSERT to an EXPECT so that the releases always run. That would be wrong, because the following lines index calls[1].arguments[0] and [1] and must not run when the size differs. Moving the releases above the assertion would work today, but it would depend on everyone keeping that order later. A destructor states the rule once and holds for any assertion written there in future.

Turning the rows into parameterized tests would also isolate them, but it would change the test names and would not provide cleanup by itself. The table already says clearly what each row leaves out, so I keep the loop and SCOPED_TRACE. The local object is called partial, so that it does not shadow the fixture's product.

With one owner, checking references becomes cheap. References() returns the counts of the context, the tracking service, the configuration and the string map as one vector, to be taken before the tracker exists and compared after it is destroyed. The success test currently compares three counts and leaves the configuration object out. The vector covers that object too, without another named variable.

Take a row in which every service is registered. Each object starts with one reference from its creation, and registration takes another, so the vector is 1, 2, 2, 2. Suppose the tracker kept a reference to the configuration object: the vector afterwards would be 1, 2, 3, 2. The present loop would still pass, since it never reads a count, while the new comparison fails. I place it before the ASSERT, so that a wrong argument count cannot hide it.

The rows also store the configuration item as the number 1, yet nothing checks what InitializeTrackingSystem receives. The success test shows a text going through as the product gave it, and a number should be treated the same way. Whenever a row records any call, its first call must now have the single argument VT_I4 with value 1. If the value were turned into text on the way, the present lines would accept it and the new ones would not.

For a row that sends its event, the type check stays and the contents are checked as well. With a string map, the expected bag is campaign 7 and resource "r"; without one, the recorded parameters are empty. Each row now has its own string map instead of sharing the fixture's. The parameters are recorded as they stood at the call, so sharing did no harm to them, but separate maps keep the reference counts of one row independent of another.

The test for events before Initialize currently examines the recorded calls while the tracker is still alive. It therefore cannot notice a destructor that calls UninitializeTrackingSystem on a system that this tracker never started. Giving the tracker an inner scope moves the checks past its destruction. I also send an event through the notification overload there, because both ways of sending should drop the event. The expected result is still no calls and no lookups, with every reference count unchanged.

There is one tracker per campaign alert, so it is reasonable to test two of them against one service. In the new test the outer tracker starts, then the inner one starts, sends and is destroyed, and then the outer one sends its own event. The expected sequence is two starts, a send, a stop, a send and a stop. It would break if the start were shared between trackers or if the inner tracker's end silenced the outer one. The two sends have different campaigns and resources, so each bag can be matched to its sender.

For notifications, the present cases are a campaign with a 300-character resource, cut to 259, and a notification with no values at all. Two inputs between them say more. A resource of exactly 259 characters without a campaign must arrive whole with campaign 0, which pins the limit from below. A campaign 5678 without a resource must arrive with an empty text. The 259 characters are all "s" where the preceding case uses "r", so a resource left over from the previous event would be noticed.

The expected bag now appears in several tests, so I build it in one small helper, Parameters, from a campaign and a resource. It keeps the same two keys, the VT_I4 type and the text value that the existing literals spell out, so those comparisons are as strict as before. Since the file names std::map directly in that helper, it should include the map header itself.

All of this concerns the tests, and the tracker itself needs no change. The one assumption I rely on is that the early-return paths release what they took; the tracker holds its service in a ComPtr, so that is probably so, and the new comparisons will confirm it when they run. I leave out how the three-argument SendEvent treats a very long resource, because these tests establish the cut only for text read from a notification.

@@ -2,6 +2,7 @@
 // parameter bag of each event, and what each missing piece of the product drops.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,35 +26,60 @@
   return methods;
 }
 
-// Registers all three services the tracker asks for, and gives the configuration item a text
-// value. The destructor releases the objects in the reverse order of their creation.
-class UsageTrackerTest : public ::testing::Test {
- protected:
-  UsageTrackerTest() {
-    config->SetText(kTrackingConfigItem, L"tracking-profile");
-    context->Register(progid::TrackingEvents, tracking);
-    context->Register(progid::Config, config);
-    context->Register(progid::StringMap, map);
-  }
-  ~UsageTrackerTest() override {
+// The parameter bag expected of an event for `campaign` that showed `resource`.
+std::map<std::wstring, RecordedValue> Parameters(std::int32_t campaign,
+                                                 const std::wstring& resource) {
+  return {{L"campaignid", RecordedValue::Number(VT_I4, campaign)},
+          {L"resource", RecordedValue::Text(resource)}};
+}
+
+// The application context and the three services the tracker asks for, none registered yet. The
+// destructor releases the objects in the reverse order of their creation, also after a failed
+// ASSERT.
+struct Product {
+  Product() = default;
+  ~Product() {
     map->Release();
     config->Release();
     tracking->Release();
     context->Release();
   }
-
-  sim::ScopedSimPlatform sim;
+  Product(const Product&) = delete;
+  Product& operator=(const Product&) = delete;
+
+  // The counts of all four objects, to compare before and after a tracker's life.
+  std::vector<ULONG> References() const {
+    return {context->References(), tracking->References(), config->References(),
+            map->References()};
+  }
+
   testbed::ApplicationContext* context = new testbed::ApplicationContext;
   testbed::TrackingEvents* tracking = new testbed::TrackingEvents;
   testbed::TrackingConfig* config = new testbed::TrackingConfig;
   testbed::StringMap* map = new testbed::StringMap;
 };
 
+// Registers all three services the tracker asks for, and gives the configuration item a text
+// value.
+class UsageTrackerTest : public ::testing::Test {
+ protected:
+  UsageTrackerTest() {
+    product.config->SetText(kTrackingConfigItem, L"tracking-profile");
+    context->Register(progid::TrackingEvents, tracking);
+    context->Register(progid::Config, product.config);
+    context->Register(progid::StringMap, product.map);
+  }
+
+  sim::ScopedSimPlatform sim;
+  Product product;
+  testbed::ApplicationContext* context = product.context;
+  testbed::TrackingEvents* tracking = product.tracking;
+};
+
 TEST_F(UsageTrackerTest, StartsSendsAndStopsTheTrackingSystem) {
   // The counts are taken before the tracker exists. Matching them afterwards shows that every
   // reference the tracker took was given back by the time it was destroyed.
-  const ULONG trackingReferences = tracking->References(), mapReferences = map->References(),
-              contextReferences = context->References();
+  const std::vector<ULONG> references = product.References();
   {
     // The inner scope ends the tracker's life, and its destruction is what produces the
     // UninitializeTrackingSystem call checked below.
@@ -76,14 +102,33 @@
   ASSERT_EQ(2u, calls[1].arguments.size());
   EXPECT_EQ(RecordedValue::Text(L"closeman"), calls[1].arguments[0]);
   EXPECT_EQ(VT_DISPATCH, calls[1].arguments[1].type);
-  EXPECT_EQ((std::map<std::wstring, RecordedValue>{
-                {L"campaignid", RecordedValue::Number(VT_I4, 42)},
-                {L"resource", RecordedValue::Text(L"summer-campaign.html")}}),
-            calls[1].parameters);
+  EXPECT_EQ(Parameters(42, L"summer-campaign.html"), calls[1].parameters);
   EXPECT_TRUE(calls[2].arguments.empty());
-  EXPECT_EQ(trackingReferences, tracking->References()) << "every reference given back";
-  EXPECT_EQ(mapReferences, map->References());
-  EXPECT_EQ(contextReferences, context->References());
+  EXPECT_EQ(references, product.References()) << "every reference given back";
+}
+
+// Every campaign alert has its own tracker, so two can be alive at once. Each starts and stops the
+// tracking system for itself, and the end of one leaves the other sending.
+TEST_F(UsageTrackerTest, TrackersAliveTogetherWorkIndependently) {
+  const std::vector<ULONG> references = product.References();
+  {
+    UsageTracker outer(context);
+    outer.Initialize();
+    {
+      UsageTracker inner(context);
+      inner.Initialize();
+      inner.SendEvent(tracking_event::CloseManual, 1, L"inner.html");
+    }
+    outer.SendEvent(tracking_event::CloseAutomatic, 2, L"outer.html");
+  }
+  const auto calls = tracking->Calls();
+  ASSERT_EQ((std::vector<std::wstring>{L"InitializeTrackingSystem", L"InitializeTrackingSystem",
+                                       L"SendEventTrack", L"UninitializeTrackingSystem",
+                                       L"SendEventTrack", L"UninitializeTrackingSystem"}),
+            Methods(calls));
+  EXPECT_EQ(Parameters(1, L"inner.html"), calls[2].parameters);
+  EXPECT_EQ(Parameters(2, L"outer.html"), calls[4].parameters);
+  EXPECT_EQ(references, product.References()) << "every reference given back";
 }
 
 // Each row leaves one piece out, or sets the result Initialize returns, and lists the calls that
@@ -110,65 +155,75 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* product = new testbed::ApplicationContext;
-    auto* events = new testbed::TrackingEvents;
-    auto* settings = new testbed::TrackingConfig;
+    Product partial;
     // Here the configuration item is stored as a number, not as text; initialization still goes
     // ahead whenever the item exists.
-    if (c.configItem) settings->SetNumber(kTrackingConfigItem, 1);
+    if (c.configItem) partial.config->SetNumber(kTrackingConfigItem, 1);
     // E_FAIL stops everything after InitializeTrackingSystem, while S_FALSE counts as success.
     // Without a string map the event is still sent, but its second argument is VT_EMPTY.
-    events->SetInitializeResult(c.initializeResult);
-    if (c.trackingService) product->Register(progid::TrackingEvents, events);
-    if (c.configObject) product->Register(progid::Config, settings);
-    // The fixture's string map is shared by every case; only the context, the events and the
-    // settings are made anew for each row.
-    if (c.stringMap) product->Register(progid::StringMap, map);
+    partial.tracking->SetInitializeResult(c.initializeResult);
+    if (c.trackingService) partial.context->Register(progid::TrackingEvents, partial.tracking);
+    if (c.configObject) partial.context->Register(progid::Config, partial.config);
+    if (c.stringMap) partial.context->Register(progid::StringMap, partial.map);
+    const std::vector<ULONG> references = partial.References();
     {
-      UsageTracker tracker(product);
+      UsageTracker tracker(partial.context);
       tracker.Initialize();
       tracker.SendEvent(tracking_event::CloseAutomatic, 7, L"r");
     }
-    const auto calls = events->Calls();
+    const auto calls = partial.tracking->Calls();
     EXPECT_EQ(c.methods, Methods(calls));
+    EXPECT_EQ(references, partial.References()) << "every reference given back";
+    // No failure in any row may put a question to the user.
+    EXPECT_TRUE(sim->Questions().empty());
+    // The first call, if any, starts the tracking system with the number as it was configured.
+    if (!calls.empty()) {
+      EXPECT_EQ((std::vector<RecordedValue>{RecordedValue::Number(VT_I4, 1)}), calls[0].arguments);
+    }
     // More than one call means an event was sent, so its arguments can be checked.
     if (calls.size() > 1) {
       ASSERT_EQ(2u, calls[1].arguments.size());
       EXPECT_EQ(RecordedValue::Text(L"closeau"), calls[1].arguments[0]);
       EXPECT_EQ(c.parameterType, calls[1].arguments[1].type);
-    }
-    // No failure in any row may put a question to the user.
-    EXPECT_TRUE(sim->Questions().empty());
-    product->Release();
-    settings->Release();
-    events->Release();
+      EXPECT_EQ(c.stringMap ? Parameters(7, L"r") : (std::map<std::wstring, RecordedValue>{}),
+                calls[1].parameters);
+    }
   }
 }
 
 // Before Initialize the tracker has not looked up any service, so the event is dropped with no
-// lookup and no call.
+// lookup and no call. Its destruction makes no call either, as it started nothing.
 TEST_F(UsageTrackerTest, EventsBeforeInitializeAreDropped) {
-  UsageTracker tracker(context);
-  tracker.SendEvent(tracking_event::CloseManual, 1, L"r");
+  testbed::Notification campaign;
+  campaign.SetNumber(key::CampaignID, 1).SetText(key::ResourceDescr, L"r");
+  const std::vector<ULONG> references = product.References();
+  {
+    UsageTracker tracker(context);
+    tracker.SendEvent(tracking_event::CloseManual, 1, L"r");
+    tracker.SendEvent(tracking_event::CloseManual, &campaign);
+  }
   EXPECT_TRUE(tracking->Calls().empty());
   EXPECT_TRUE(context->Lookups().empty());
+  EXPECT_EQ(references, product.References()) << "every reference given back";
 }
 
 TEST_F(UsageTrackerTest, NotificationGivesTheCampaignAndResource) {
-  testbed::Notification campaign, bare;
-  // The 300-character resource is cut to 259 characters in the parameter bag. A notification
-  // without values gives campaign 0 and an empty resource.
+  testbed::Notification campaign, textOnly, numberOnly, bare;
+  // The 300-character resource is cut to 259 characters in the parameter bag, while one of exactly
+  // 259 goes in whole. A missing campaign gives 0 and a missing resource an empty text, each
+  // without touching the other value.
   campaign.SetNumber(key::CampaignID, 1234).SetText(key::ResourceDescr, std::wstring(300, L'r'));
+  textOnly.SetText(key::ResourceDescr, std::wstring(259, L's'));
+  numberOnly.SetNumber(key::CampaignID, 5678);
   const struct {
     const char* name;
     IUINotification* notification;
     std::map<std::wstring, RecordedValue> parameters;
   } cases[] = {
-      {"campaign", &campaign,
-       {{L"campaignid", RecordedValue::Number(VT_I4, 1234)},
-        {L"resource", RecordedValue::Text(std::wstring(259, L'r'))}}},
-      {"no values: campaign 0, no resource", &bare,
-       {{L"campaignid", RecordedValue::Number(VT_I4, 0)}, {L"resource", RecordedValue::Text(L"")}}},
+      {"campaign", &campaign, Parameters(1234, std::wstring(259, L'r'))},
+      {"longest resource, no campaign", &textOnly, Parameters(0, std::wstring(259, L's'))},
+      {"campaign, no resource", &numberOnly, Parameters(5678, L"")},
+      {"no values: campaign 0, no resource", &bare, Parameters(0, L"")},
   };
   UsageTracker tracker(context);
   tracker.Initialize();
